Octave tunings in MIDI Tuning messages do not always reach the parts they are meant for. A real-time or non-real-time octave tuning that arrives on the second port retunes parts 1-16 instead of 17-32. The scale/octave tuning dumps, sub-IDs 05 and 06, are ignored, so a part that selects a program defined that way plays equal temperament. Octave tunings should apply to the parts of the port they came on. Both dumps should define the whole named program, and a malformed one should be refused like the key dumps. Otherwise such songs play out of tune.

There are two ways in which an octave tuning gets lost here, and both end with a part at the wrong pitch. The first is in the branch for `kOctaveOneByte` and `kOctaveTwoBytes`. It reads a 16-bit channel mask and writes `m_part[ch].octaveTuning` for `ch` from 0 to 15. `m_part` has 32 entries, and the header says that SysEx part addresses on port 1 mean parts 17-32. Nothing in this loop takes the port into account, so entries 16 to 31 can never receive an octave tuning.

The second is in the switch itself. MIDI Tuning also defines a scale/octave dump, sub-ID 05 with one byte per pitch class and sub-ID 06 with two bytes. These dumps name a bank and a program and carry twelve offsets from equal temperament, instead of 128 key pitches. Neither number has a constant or a case, so both reach `default`, which returns an empty `ModuleChange`. No program is stored, and a later selection of that bank and program through RPN 3 and 4 has nothing to find.

For the port, the class already has what I need. `m_partBase` is documented as 16 while a SysEx from the second port is followed, so indexing with `m_partBase + ch` gives entries 0-15 on the first port and 16-31 on the second. The alternative is to pass the port into `followTuning`, but that changes the declaration in the header and duplicates state the module holds. I rely on `followSysex` setting `m_partBase` before it reaches `followTuning`. The member's comment implies this, but it should still be checked.

For the dumps, the question is where the offsets go. One option is to keep them as twelve values next to the key table in `TuningProgram`, but that needs a new field in the header and a second kind of program wherever programs are read. A `TuningProgram` is already a table of 128 pitches in cents, and an octave dump is fully described by such a table: key k sits at k times 100 cents plus the offset of pitch class k modulo 12. Expanding the offsets when the message arrives means that a stored program looks the same whichever message defined it.

The expansion has to start from `equalTemperament()` and not from whatever the program held before. A dump defines the entire program, and its offsets are relative to equal temperament. If I add them to the existing entries, sending the same dump twice doubles every offset, and earlier single-note changes survive underneath. So the table is reset first and the offsets are added afterwards. A single-note change that follows the dump still adjusts one key of the result, because it writes into the same table.

Take a one-byte dump for bank 0, program 1, with 4A for C#, 32 for E and 40 for the other pitch classes. 4A is 74, which is 10 cents above the centre of 64, and 32 is 50, which is 14 cents below it. Under the present lines the message changes nothing, so a part that selects the program has key 61 at 6100 cents and key 64 at 6400. Under the new lines the program holds 6110 for key 61 and 6386 for key 64, and the same offsets repeat in every octave.

For the port, take F0 7F 7F 08 08 00 00 01, then twelve tuning bytes with 4A as the second, then F7. That is 21 bytes, and the mask has only bit 0 set. If it arrives on the second port, the present loop writes +10 cents for C# into `m_part[0]`, so part 1 is retuned and part 17 stays as it was. With the base added, the write goes to `m_part[16]`, which is part 17, and part 1 is left alone. On the first port the base is 0, so the result is the same as before.

The offset bytes have the same format in the dumps and in the existing octave messages. One byte is measured from 64 in steps of one cent, and two bytes form a 14-bit value measured from `kCentre14` and scaled so that 0 means -100 cents. I therefore move that arithmetic into a helper that returns all twelve offsets, and both branches use it. For example, the two bytes 50 00 make 10240, which is 2048 above the centre and gives +25 cents in either message. The channel loop then only has to assign the finished array to each part in the mask.

The checksum gets the same treatment. The key dumps XOR every byte from index 1 up to the last data byte, cut the sum to 7 bits and compare it with the byte before F7. The octave dumps are closed in the same way, so one helper serves both. It reads the byte before F7, so it must run only after the exact size has been verified. Putting it last in the `||` chain guarantees that order, and the key dumps keep accepting and refusing exactly what they do now.

The sizes follow from the layout. Both octave dumps carry a bank byte, so their data starts at index 23: five header bytes, the bank, the program and 16 name bytes. With 12 or 24 tuning bytes, the checksum and F7, a complete message is 37 or 49 bytes. Any other length, a real-time header or a bad checksum returns `ModuleChange::Refused`, and that check comes before `programOf`, so a bad dump cannot leave an empty program behind. This is a visible difference, because today even a damaged 05 or 06 message returns no bits at all.

A valid dump returns the same `all` value as the other tuning messages, with the `Tuning` and `AllParts` bits set. That is necessary because any part may already have selected the program. The FluidSynth output takes its pitches from `keyTuning`, so it needs no knowledge of the new forms. A dump with every offset at the centre gives exactly k times 100 cents for each key, which is plain equal temperament. The comment at `default` becomes more specific, since what remains there is the two dump requests and unknown sub-IDs.

Tests should pin down the 6110 and 6386 cents from the one-byte dump and the 25 cents from the two-byte dump, read through `keyTuning` after the program is selected. Sending a dump twice should give the same table as sending it once. A wrong checksum, a message one byte short and a 7F header should each be refused and define no program. For the ports, the same octave message should be followed once on port 0 and once on port 1, with a check that only the addressed part changes each time. A mask with bit 15 set on port 1 is also worth a case, because it reaches `m_part[31]`, the last entry.

@@ -16,6 +16,8 @@
 constexpr uint8_t kBulkDump = 0x01;
 constexpr uint8_t kNoteChange = 0x02;
 constexpr uint8_t kKeyBasedDump = 0x04;
+constexpr uint8_t kOctaveDumpOneByte = 0x05;
+constexpr uint8_t kOctaveDumpTwoBytes = 0x06;
 constexpr uint8_t kNoteChangeWithBank = 0x07;
 constexpr uint8_t kOctaveOneByte = 0x08;
 constexpr uint8_t kOctaveTwoBytes = 0x09;
@@ -41,6 +43,32 @@
     // For example, 3C 20 00 is 60 semitones plus 0x1000/16384 of one, which gives 6000 + 25 = 6025
     // cents.
     return float(p[0]) * 100.0f + float(p[1] << 7 | p[2]) * 100.0f / 16384.0f;
+}
+
+/// The offsets of the pitch classes C to B in cents, from the 12 bytes or (@p wide) 12 byte
+/// pairs at @p p.
+std::array<float, 12> octaveOffsets(const uint8_t* p, bool wide)
+{
+    std::array<float, 12> cents {};
+    for (std::size_t n = 0; n < cents.size(); ++n) {
+        // In the one-byte form, 64 is 0 cents and each step is one cent, so the range is
+        // -64..+63. In the two-byte form the 14-bit value is measured from kCentre14 and
+        // scaled so that 0 gives -100 cents.
+        cents[n] = wide
+            ? float((int(p[2 * n]) << 7 | p[2 * n + 1]) - int(kCentre14)) * 100.0f / kCentre14
+            : float(int(p[n]) - 64);
+    }
+    return cents;
+}
+
+/// Whether a dump's checksum is right: an XOR over every byte from 7E up to the last data
+/// byte, cut to 7 bits and compared with the byte before F7. The size is checked before.
+bool checksumMatches(std::span<const uint8_t> msg)
+{
+    uint8_t sum = 0;
+    for (std::size_t i = 1; i + 2 < msg.size(); ++i)
+        sum ^= msg[i];
+    return (sum & 0x7F) == msg[msg.size() - 2];
 }
 
 } // namespace
@@ -71,14 +99,7 @@
         // 22, or 23 with a bank. With 384 key bytes, the checksum and F7 after it, a whole message
         // is 408 or 409 bytes.
         const std::size_t data = 6 + (banked ? 1 : 0) + kNameBytes;
-        if (msg[1] != kUniversalNonRealtime || msg.size() != data + 3 * kKeys + 2)
-            return {ModuleChange::Refused};
-        uint8_t sum = 0;
-        // The checksum is an XOR over every byte from 7E|7F up to the last key byte, cut to 7 bits
-        // and compared with the byte before F7.
-        for (std::size_t i = 1; i + 2 < msg.size(); ++i)
-            sum ^= msg[i];
-        if ((sum & 0x7F) != msg[msg.size() - 2])
+        if (msg[1] != kUniversalNonRealtime || msg.size() != data + 3 * kKeys + 2 || !checksumMatches(msg))
             return {ModuleChange::Refused};
         // A dump without a bank byte writes into bank 0.
         TuningProgram& t = programOf(banked ? msg[5] : 0, msg[banked ? 6 : 5]);
@@ -86,6 +107,23 @@
             if (const auto cents = keyPitch(&msg[data + 3 * k]))
                 t.cents[k] = *cents;
         }
+        return all;
+    }
+    case kOctaveDumpOneByte:
+    case kOctaveDumpTwoBytes: {
+        const bool wide = msg[4] == kOctaveDumpTwoBytes;
+        // Both forms have a bank, so data starts at 23. With 12 or 24 tuning bytes, the checksum
+        // and F7 after it, a whole message is 37 or 49 bytes.
+        const std::size_t data = 7 + kNameBytes;
+        if (msg[1] != kUniversalNonRealtime || msg.size() != data + (wide ? 24u : 12u) + 2 || !checksumMatches(msg))
+            return {ModuleChange::Refused};
+        // The offsets are from equal temperament and define every key, so nothing the program
+        // held before remains.
+        const std::array<float, 12> offsets = octaveOffsets(&msg[data], wide);
+        TuningProgram& t = programOf(msg[5], msg[6]);
+        t.cents = equalTemperament();
+        for (std::size_t k = 0; k < kKeys; ++k)
+            t.cents[k] += offsets[k % 12];
         return all;
     }
     case kNoteChange:
@@ -111,24 +149,18 @@
         // The header, three mask bytes, 12 or 24 tuning bytes and F7 make exactly 21 or 33 bytes.
         if (msg.size() != 8 + (wide ? 24u : 12u) + 1)
             return {ModuleChange::Refused};
-        // Channels 16-15, 14-8 and 7-1, a bit each.
+        // Channels 16-15, 14-8 and 7-1, a bit each. They are channels of the port the message
+        // came on: on the second port, m_partBase makes them parts 17-32.
         const uint32_t mask = uint32_t(msg[5] & 0x03) << 14 | uint32_t(msg[6] & 0x7F) << 7 | (msg[7] & 0x7F);
+        const std::array<float, 12> offsets = octaveOffsets(&msg[8], wide);
         for (uint8_t ch = 0; ch < kChannels; ++ch) {
-            if (!(mask >> ch & 1))
-                continue;
-            for (std::size_t n = 0; n < 12; ++n) {
-                // In the one-byte form, 64 is 0 cents and each step is one cent, so the range is
-                // -64..+63. In the two-byte form the 14-bit value is measured from kCentre14 and
-                // scaled so that 0 gives -100 cents.
-                m_part[ch].octaveTuning[n] = wide
-                    ? float((int(msg[8 + 2 * n]) << 7 | msg[9 + 2 * n]) - int(kCentre14)) * 100.0f / kCentre14
-                    : float(int(msg[8 + n]) - 64);
-            }
+            if (mask >> ch & 1)
+                m_part[m_partBase + ch].octaveTuning = offsets;
         }
         return all;
     }
     default:
-        // Other MIDI Tuning sub-IDs are neither applied nor refused.
+        // The dump requests (00 and 03) and unknown sub-IDs are neither applied nor refused.
         return {};
     }
 }
